The table of distribute cases tests loose parts only, although grouped parts are meant to be distributed as one unit. Cover a group standing between two loose parts and a group at the low end, so that a change which pulls a group apart is noticed.

Each row of the distribute table gives its boxes as pairs of minimum and width, and the loop builds the records with `lumberAt(min, width)`. A row therefore has no way to put parts in a group. The selection is fixed to places 0, 1 and 2, so a row is also limited to three parts. That is too few for this purpose: a group of two plus one loose part makes only two units, with no middle unit to move.

`SelectionBucket` is documented as what distribution moves as one: an ungrouped object alone, or the objects of one group. The table should check that rule through the resulting positions. I replace the pair with a small struct whose group number defaults to 0, so the two existing rows keep their text and their meaning. The selection is collected while the records are built, so it always holds all boxes of the row. A separate test for groups would repeat the same loading, step count and comparison of minima, so extending the table is the smaller choice.

In the first new row the loose parts span 0 to 1 and 8 to 9, and the group spans 1.5 to 3.5. The units are 4 wide together in a span of 9, so each gap is 2.5 and the group's members start at 3.5 and 4.5. If the members were spaced as loose parts, the gap would be 5 / 3 and they would start at about 2.67 and 5.33, so the row tells the two behaviours apart.

The second row puts the group at the low end, from 0 to 2, with loose parts at 3 and 9. The gap is (10 - 4) / 2 = 3, so the middle part moves to 5 while the group stays at 0 and 1. Loose spacing would move the second member to 3 instead. Both rows also go through the existing check that distributing adds exactly one undo step.

@@ -285,10 +285,17 @@
     EXPECT_NEAR(boxOf(0).min.x, 5, 1e-9);
 }
 
-// Boxes along x as (min, width), in document order; the minima after distributing.
+// One lumber along x; boxes with the same group number other than 0 move as one unit.
+struct DistributeBox {
+    double min;
+    double width;
+    int group = 0;
+};
+
+// Boxes along x, in document order; the minima after distributing.
 struct DistributeCase {
     const char* name;
-    std::vector<std::pair<double, double>> boxes;
+    std::vector<DistributeBox> boxes;
     std::vector<double> minima;
 };
 
@@ -300,15 +307,21 @@
         {"middle one to the centre gap", {{0, 1}, {1.5, 1}, {6, 1}}, {0, 3, 6}},
         // A unit longer than the whole span: gap (3 - 0 - 7) / 2 = -2, overlaps allowed.
         {"negative gap", {{0, 1}, {0.5, 5}, {2, 1}}, {0, -1, 2}},
+        // The group is one unit 2 wide: gap (9 - 0 - 4) / 2 = 2.5, so it starts at 3.5.
+        {"group in the middle", {{0, 1}, {1.5, 1, 2}, {2.5, 1, 2}, {8, 1}}, {0, 3.5, 4.5, 8}},
+        // The group is the low end and stays whole: gap (10 - 0 - 4) / 2 = 3 after its end at 2.
+        {"group at the low end", {{0, 1, 2}, {1, 1, 2}, {3, 1}, {9, 1}}, {0, 1, 5, 9}},
     };
     for (const DistributeCase& c : cases) {
         Document d;
         std::vector<ObjectRecord> records;
-        for (const auto& [min, width] : c.boxes) {
-            records.push_back(lumberAt(min, width));
+        std::vector<std::size_t> all;
+        for (const auto& [min, width, group] : c.boxes) {
+            all.push_back(records.size());
+            records.push_back(lumberAt(min, width, group));
         }
         d.load(records);
-        d.selectAt({0, 1, 2});
+        d.selectAt(all);
         const std::size_t steps = d.steps();
         d.commands.distributeSelected(AlignAxis::X);
         EXPECT_EQ(d.steps(), steps + 1) << c.name;
